The importer hands back restaurant records in whatever order Lua happens to walk the script's tables. When groups or restaurants are keyed by name, or by numbers that do not form a plain list, that order is unspecified. The same script can therefore produce a content file with its records shuffled, and a review then shows changes that nobody made.

Make the record order follow the script's own keys, for groups and for the restaurants inside a group: numeric keys ascending, then string keys compared byte by byte. The contents of the records and the failure messages should stay as they are.

ReadGroups walks two levels of tables with lua_next and appends a RestaurantConfig to configs as soon as it meets each restaurant. The resulting vector therefore has exactly the order in which lua_next visits the entries. The comment above the outer loop already admits that this order is not promised, neither for groups nor for restaurants.

This matters because the result does not stay in memory. The content tool turns these records into JSON and writes them to a file, so an unspecified order becomes an unspecified file. By default Lua also seeds its string hashing differently for each state, so a table with string keys can be walked in a different order from one run to the next, even with the same binary and the same script.

Take a script that returns { beach = { { restaurantId = "b" } }, alps = { { restaurantId = "a" } } }. Under the present lines the result is either b, a or a, b, depending on where the two group keys land in the hash part of the table. Once the order follows the keys, "alps" sorts before "beach", so the result is a, b on every run. Numbers show the same weakness: groups keyed [10] and [2] have no promised order today, and they should come out as 2 and then 10.

The keys are what the script's author wrote, so they are the natural thing to sort by. Sorting the finished records by restaurantId is tempting, but that text may be absent, two restaurants may share it, and it would reorder plain lists whose sequence the author chose. With the keys, a list such as { first, second, third } has the keys 1, 2 and 3 and keeps its written sequence, which is also how lua_next walks an ordinary list in practice.

Another way is to collect the keys first, sort them, and fetch each value again by its key. I avoid it because of the sandbox's memory rule: after Run, collection is stopped and the limit is raised only by a small margin. Pushing a long string key back onto the stack allocates a new string, and a script with many long keys could use up that margin outside a protected call. Instead I keep the existing walk, copy each key into C++ memory beside the record read from it, and sort afterwards. This adds no Lua allocation to the reading.

Each key becomes an EntryKey with a kind, a number, an integer and a text, compared in that sequence. Number comes before String in the enum, so a table that mixes both yields its numeric entries first. A key whose kind is neither becomes Other and sorts last. Tables and functions used as keys have only an address to compare, and an address is no more stable than the hash order. Such keys compare equal, and std::stable_sort leaves them in visiting order. Booleans fall into the same group, because a configuration keyed by true and false is too odd to deserve its own rule.

Reading the key needs some care. lua_tolstring converts a number in place, and doing that to a key during a traversal confuses lua_next. ReadKey therefore switches on lua_type first and calls lua_tolstring only when the key is already a string, where nothing is converted. It passes the explicit length, so two keys that differ only after an embedded zero byte still compare as different. std::string compares its characters as unsigned bytes, so the result does not depend on the locale.

Numeric keys can be integers or floats. I store the value as a lua_Number, which puts 1.5 between 1 and 2, and also as a lua_Integer. The second field matters above 2^53, where neighbouring integers can round to the same double: 9007199254740992 and 9007199254740993 tie on number and are separated by integer. lua_tointeger gives 0 for a fractional key, which is harmless because no integer key has the same number as a fraction. A float key of 2^63 next to an integer close to the maximum would still sort on the wrong side of it, but the position is at least fixed, and I accept that for a configuration script. NaN cannot be a table key, so the comparison remains a valid ordering.

Sorting has to happen at both levels without mixing them. If I put all restaurants into one vector and sorted by restaurant key alone, the first restaurants of every group would end up together. So each group gets its own entry, holding its key and its own vector of restaurant entries. The groups are sorted first, then each group's restaurants, and the records are moved into the flat vector that callers already receive. Restaurants of one group stay next to each other, as they do today.

The stack handling stays the same. The group's key sits directly below the group's table, so it can be read at group - 1 before the inner loop pushes anything, and a restaurant's key is likewise one slot below the restaurant. Reading these keys pushes nothing, so the pop at the end of the inner loop still removes just the value and leaves the key for lua_next.

The two checks for entries that are not tables stay where they are and keep their texts. If a script contains both faults, which message is returned still depends on the walk. That does not affect any output file, because a failed import yields no records.

A test should use groups with string keys in an unsorted sequence, several restaurants with string keys inside one group, and a table that mixes 10, 2, 1.5 and a string key, expecting 1.5, 2, 10 and then the string. It should also check that a plain list keeps its sequence, and that a script with enough named groups gives the same JSON when it is imported twice. Since the walk may happen to be sorted for a small table, the explicit expected sequences are worth more than the repeated import.

@@ -3,9 +3,13 @@
  * RestaurantConfig records, which can then be turned into JSON. GenerateRestauranteConfig needs
  * Run to succeed first, because that leaves the result on the stack where ReadGroups expects it.
  * ForEachMember gives the Lua reader and the JSON writer one shared list of names, so a member
- * left out of it is neither read nor written.
+ * left out of it is neither read nor written. The records follow the keys of the script's tables,
+ * not the order in which Lua walks them, so that importing a script again does not shuffle them.
  */
 #include "tools/content/RestaurantsConfigImporter.h"
+
+#include <algorithm>
+#include <tuple>
 
 #include <lua.hpp>
 
@@ -52,27 +56,89 @@
     return config;
 }
 
+// Where an entry stands among those of its table: numeric keys ascending, then string keys by
+// their bytes. Most keys of other types have only an address to compare, which differs between
+// runs, so all of those compare equal and come last.
+struct EntryKey {
+    enum class Kind { Number, String, Other };
+    Kind kind = Kind::Other;
+    lua_Number number = 0;
+    lua_Integer integer = 0;  // tells apart large integers that round to the same lua_Number
+    std::string text;
+
+    bool operator<(const EntryKey& other) const {
+        return std::tie(kind, number, integer, text) <
+               std::tie(other.kind, other.number, other.integer, other.text);
+    }
+};
+
+template <class Value>
+struct Entry {
+    EntryKey key;
+    Value value;
+};
+
+// The type is tested first because lua_tolstring would convert a numeric key in place, which
+// confuses lua_next. Nothing is pushed or allocated in the Lua state.
+EntryKey ReadKey(lua_State* state, int index) {
+    EntryKey key;
+    switch (lua_type(state, index)) {
+        case LUA_TNUMBER:
+            key.kind = EntryKey::Kind::Number;
+            key.number = lua_tonumber(state, index);
+            key.integer = lua_tointeger(state, index);  // 0 for a fraction
+            break;
+        case LUA_TSTRING: {
+            std::size_t length = 0;
+            const char* text = lua_tolstring(state, index, &length);
+            key.kind = EntryKey::Kind::String;
+            key.text.assign(text, length);
+            break;
+        }
+        default:
+            break;
+    }
+    return key;
+}
+
+// Stable, so keys that compare equal stay in the order lua_next visited them.
+template <class Value>
+void SortByKey(std::vector<Entry<Value>>& entries) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry<Value>& left, const Entry<Value>& right) { return left.key < right.key; });
+}
+
 engine::Result<std::vector<RestaurantConfig>> ReadGroups(lua_State* state) {
     using Failure = engine::Result<std::vector<RestaurantConfig>>;
     if (!lua_istable(state, -1)) return Failure::Failure("the script does not return a table");
-    std::vector<RestaurantConfig> configs;
+    std::vector<Entry<std::vector<Entry<RestaurantConfig>>>> groupEntries;
     const int groups = lua_gettop(state);
     lua_pushnil(state);
-    // lua_next promises no visiting order, so neither groups nor restaurants have a guaranteed
-    // sequence in the result.
+    // lua_next promises no visiting order, so groups and restaurants are kept with their keys and
+    // sorted once everything is read.
     while (lua_next(state, groups) != 0) {
         // The early returns leave extra entries on the stack, which does not matter because the
         // caller then discards the sandbox.
         if (!lua_istable(state, -1)) return Failure::Failure("a group of the returned table is not a table");
         const int group = lua_gettop(state);
+        // lua_next leaves the key directly below its value.
+        groupEntries.push_back({ReadKey(state, group - 1), {}});
+        auto& restaurants = groupEntries.back().value;
         lua_pushnil(state);
         while (lua_next(state, group) != 0) {
             if (!lua_istable(state, -1)) return Failure::Failure("a restaurant of a group is not a table");
-            configs.push_back(ReadRestaurant(state, lua_gettop(state)));
+            const int restaurant = lua_gettop(state);
+            restaurants.push_back({ReadKey(state, restaurant - 1), ReadRestaurant(state, restaurant)});
             // Only the value is popped; lua_next needs the key to find the next entry.
             lua_pop(state, 1);
         }
         lua_pop(state, 1);
+    }
+    SortByKey(groupEntries);
+    std::vector<RestaurantConfig> configs;
+    for (auto& groupEntry : groupEntries) {
+        SortByKey(groupEntry.value);
+        for (auto& restaurant : groupEntry.value) configs.push_back(std::move(restaurant.value));
     }
     return Failure::Success(std::move(configs));
 }
